The connection checker's tests stop short on reconnects that have to wait. When reopening fails, `checkConnection` never sees the server come back. When a transaction delays the reconnect, or a server restart forces one, nothing checks that the new session has its driver statement applied again, although the server forgets such settings with the old session. Cover these late reconnects on every database kind each test can reach. With the checker's own thread running, also cover a lost connection inside nested transactions and a server that is unreachable for several cycles. The program's behaviour stays as it is.

The checker has the easy case, where it finds the main connection lost and reopens it in the same cycle, and the late case, where something stands in the way first. An open transaction forbids the reopen, or the reopen itself fails because the server is down. The tests follow the late case only part of the way, and that is the gap I want to close.

In `checkConnection`, the `ReopenFails` situation points the main connection at a missing file or a free port and closes it. It then sees one warning per cycle and a connection that is still closed, and there it ends. No line gives the right parameters back, so a checker that could never recover from a failed reopen would pass this row.

The block for an open transaction does go on to the reconnect. It rolls back, runs one more cycle, and checks that the connection answers and that the session differs from the old one. It does not ask whether the driver statement was applied again. That comparison stands only in the `usable` branch, which is for connections that work after the first cycle.

The missing comparison matters because `DBConnection` promises to apply those statements at every open and reopen, as the server drops session settings with the session. Take PostgreSQL, where the tests expect `tbchecker` from the check statement. If a delayed reopen skipped the driver statement, the present block would still pass, because the connection answers and the session is new. With the new comparison, the value read differs from `tbchecker` and the row fails.

The expected value is currently computed inside the comparison: `1` for SQLite, `tbchecker` otherwise. I need it in several tests now, so it belongs in `Dialect` beside the statement that reads it. I make it the last member with `tbchecker` as its default, so only the SQLite return has to name `1`, and the other initialisers stay valid as they are.

The set-up of the session moves into `markSession` for the same reason. It stores the driver statement, runs it, applies the session setup where there is one, and returns the value that identifies the session. A failed step gives a null value, and the error text goes to the caller, so `QVERIFY2` still prints why a statement was refused.

For the failing reopen I add `MainTarget`, which remembers the database name and port when it is made. Its `mislead` does what the switch case does now, including the order: first the wrong parameter, then the close. Its `restore` writes both remembered values back. I take them from the connection itself rather than from the test database, so that `restore` returns exactly what the successful open used, even if a driver keeps its name in a form of its own.

With that, the end of `checkConnection` can treat both obstacles alike. It removes the one that applies, by a rollback or by `restore`, and then runs one cycle for every row where `usable` is false. Those rows are the two transaction situations and `ReopenFails`. On SQLite, for instance, the page cache size is set to 1234 before the loss. After the recovery, `PRAGMA cache_size` must give something else, and `PRAGMA foreign_keys` must give `1`. Today the `ReopenFails` row never reaches such a comparison.

These rows call `checkConnection` directly, whereas in the program the checker's thread makes the look and posts its verdict to the GUI thread. I therefore add two tests with the thread started. The first opens two nested transactions and closes the connection. After each further cycle it expects a closed connection while a transaction is still open, and it ends one transaction per round. A checker that took the end of the inner transaction for the end of both would reopen in the second round and fail there.

The second running test misleads the connection and follows two rounds of failure, each of which must bring at least one new warning. Then it restores the parameters and waits for the connection to answer. I compare with "more than before" instead of "exactly one more", because several cycles can fit into one round when the thread runs at a 20 ms interval. The exact count per cycle stays with the direct test, where each call is one cycle.

Waiting for a cycle needs some care, since a plain sleep proves nothing about whether a verdict was handled. `handleNextCycle` counts the thread's "alive" lines and waits for two more. The second of them comes after the cycle before it has posted its answer, or found an earlier answer still pending. One more `processEvents` then handles what is queued. So at least one answer is handled after the call begins, and a "still closed" check afterwards means something.

I considered one data-driven test for both obstacles with the thread running, with the obstacle as a column. The two loops check different things, though: one counts warnings and the other ends transactions, so the body would be mostly branches. Two short functions over `addDriverRows` are easier to read, and a failure names the case at once.

The server restart test gets the same check. It uses the checker at its own pace, and it currently ends with the comparison of the sessions. I let it start from `markSession`, so that the driver statement is known to the wrapper before the cut, and compare the setting after the reconnect. The marking happens before the log capture begins, so the count of looks at the server is not touched.

Two points rest on code behind the wrapper. A nested rollback probably only lowers the depth, as the header says that only the outermost transaction reaches the database. A reopen probably takes its parameters from the connection object, because otherwise misleading that object could not make it fail as the present row expects. Both should hold on every driver, and the new rows would show it if one of them did not. Nothing in the program itself has to change.

@@ -123,6 +123,8 @@
     QString statementCheck;
     QString sessionSetup;
     QString sessionQuery;
+    // What statementCheck answers while the driver statement is in force.
+    QString statementValue = QStringLiteral("tbchecker");
 };
 
 Dialect dialectOf(const QString& driver)
@@ -139,7 +141,7 @@
                 "EXECUTE BLOCK AS DECLARE done INTEGER; BEGIN done = RDB$SET_CONTEXT('USER_SESSION', 'TB', 'tbchecker'); END"),
             QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'TB') FROM RDB$DATABASE"), QString(), sessionId};
     return {QStringLiteral("PRAGMA foreign_keys = ON;"), QStringLiteral("PRAGMA foreign_keys"),
-            QStringLiteral("PRAGMA cache_size = 1234"), QStringLiteral("PRAGMA cache_size")};
+            QStringLiteral("PRAGMA cache_size = 1234"), QStringLiteral("PRAGMA cache_size"), QStringLiteral("1")};
 }
 
 // The first column of the first row on the main connection, or a null value when it fails.
@@ -205,6 +207,60 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// Gives the main connection's session the dialect's settings; every reopen has to apply the driver
+// statement again. The value that tells this session from the next, null when a step fails.
+QVariant markSession(const Dialect& dialect, QString& error)
+{
+    mainDbConnection.setDriverSettings(QString(), {dialect.driverStatement});
+    if (!mainDbConnection.runDriverStatements(error))
+        return {};
+    QSqlQuery setup(*mainDbConnection.database());
+    if (!dialect.sessionSetup.isEmpty() && !setup.exec(dialect.sessionSetup)) {
+        error = setup.lastError().text();
+        return {};
+    }
+    return mainValue(dialect.sessionQuery);
+}
+
+// Handles events until at least one more answer of the running checker has been handled here;
+// false when that takes too long.
+bool handleNextCycle(const LogCapture& log)
+{
+    const QString alive = QStringLiteral("DBConnCheckerThread -> thread is alive!");
+    // The second cycle from now begins after the one before it has posted its answer (or found
+    // an earlier one still waiting).
+    const int enough = log.count(alive) + 2;
+    if (!QTest::qWaitFor([&]() { return log.count(alive) >= enough; }, kWaitLimitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Where the main connection went when the object was made. Between mislead and restore every
+// reopen fails, as with a server that stays down.
+class MainTarget
+{
+public:
+    MainTarget() : name(mainDbConnection.database()->databaseName()), port(mainDbConnection.database()->port()) {}
+    void mislead() const
+    {
+        if (mainDbConnection.driverName() == QLatin1String("QSQLITE"))
+            mainDbConnection.database()->setDatabaseName(name + QStringLiteral(".missing/none.sqlite"));
+        else
+            mainDbConnection.database()->setPort(freePort());
+        mainDbConnection.database()->close();
+    }
+    void restore() const
+    {
+        mainDbConnection.database()->setDatabaseName(name);
+        mainDbConnection.database()->setPort(port);
+    }
+
+private:
+    const QString name;
+    const int port;
+};
 
 enum Situation { Healthy, StaleDriverError, ClosedFromOutside, CutByServer, ClosedInTransaction, CutInTransaction, ReopenFails };
 
@@ -354,12 +410,9 @@
         TB_TEST_DATABASE(db, driver, Opened);
         QString error;
         const Dialect dialect = dialectOf(driver);
-        mainDbConnection.setDriverSettings(QString(), {dialect.driverStatement});
-        QVERIFY2(mainDbConnection.runDriverStatements(error), qPrintable(error));
-        if (!dialect.sessionSetup.isEmpty())
-            QVERIFY(QSqlQuery(*mainDbConnection.database()).exec(dialect.sessionSetup));
-        const QVariant session = mainValue(dialect.sessionQuery);
-        QVERIFY(session.isValid());
+        const QVariant session = markSession(dialect, error);
+        QVERIFY2(session.isValid(), qPrintable(error));
+        const MainTarget target;
 
         const bool inTransaction = situation == ClosedInTransaction || situation == CutInTransaction;
         if (inTransaction)
@@ -375,12 +428,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!mainAnswers(), kWaitLimitMs);
             break;
         case ReopenFails:
-            // As a server that stays down: every reopen fails.
-            if (driver == QLatin1String("QSQLITE"))
-                mainDbConnection.database()->setDatabaseName(db->name + QStringLiteral(".missing/none.sqlite"));
-            else
-                mainDbConnection.database()->setPort(freePort());
-            mainDbConnection.database()->close();
+            target.mislead();
             break;
         case StaleDriverError:
             // A commit without a transaction leaves an error in the driver of a working connection.
@@ -404,8 +452,7 @@
             QVERIFY2(warnings == 0, qPrintable(log.all()));
         if (usable) {
             QCOMPARE(mainValue(dialect.sessionQuery) == session, !reopened);
-            QCOMPARE(mainValue(dialect.statementCheck).toString(),
-                     driver == QLatin1String("QSQLITE") ? QStringLiteral("1") : QStringLiteral("tbchecker"));
+            QCOMPARE(mainValue(dialect.statementCheck).toString(), dialect.statementValue);
         }
         if (situation == ReopenFails) {
             // One warning per cycle, and the next cycle tries again.
@@ -415,13 +462,82 @@
             QCOMPARE(log.warnings() - before, 1);
             QVERIFY(!mainDbConnection.database()->isOpen());
         }
-        if (inTransaction) {
-            // Once the transaction has ended, the next cycle reconnects.
+        if (inTransaction)
             mainDbConnection.rollback();
+        else if (situation == ReopenFails)
+            target.restore();
+        if (!usable) {
+            // Once the transaction has ended or the server is back, the next cycle reconnects, and
+            // the new session has the driver statement applied again.
             checker.checkConnection();
             QVERIFY2(mainAnswers(), qPrintable(log.all()));
             QVERIFY(mainValue(dialect.sessionQuery) != session);
-        }
+            QCOMPARE(mainValue(dialect.statementCheck).toString(), dialect.statementValue);
+        }
+    }
+
+    // The running checker goes on with its cycles while nested transactions are open on the lost
+    // connection, and reopens it only after the outermost one has ended.
+    void runningCheckerWaitsForTheOutermostTransaction_data() { addDriverRows(); }
+    void runningCheckerWaitsForTheOutermostTransaction()
+    {
+        QFETCH(QString, driver);
+        TB_TEST_DATABASE(db, driver, Opened);
+        QString error;
+        const Dialect dialect = dialectOf(driver);
+        const QVariant session = markSession(dialect, error);
+        QVERIFY2(session.isValid(), qPrintable(error));
+        QVERIFY(mainDbConnection.transaction());
+        QVERIFY(mainDbConnection.transaction());
+        mainDbConnection.database()->close();
+
+        LogCapture log;
+        TB::DBConnCheckerThread checker;
+        checker.setInterval(20);
+        checker.start();
+        const auto stopChecker = qScopeGuard([&checker]() { checker.stopAndWait(); });
+        for (int open = 2; open > 0; --open) {
+            QVERIFY2(handleNextCycle(log), qPrintable(log.all()));
+            QVERIFY(mainDbConnection.inTransaction());
+            QVERIFY2(!mainDbConnection.database()->isOpen(), qPrintable(log.all()));
+            mainDbConnection.rollback();
+        }
+        QVERIFY(!mainDbConnection.inTransaction());
+        QTRY_VERIFY_WITH_TIMEOUT(mainAnswers(), kWaitLimitMs);
+        QVERIFY(mainValue(dialect.sessionQuery) != session);
+        QCOMPARE(mainValue(dialect.statementCheck).toString(), dialect.statementValue);
+    }
+
+    // The running checker tries again after each failed reopen, and reconnects by itself once the
+    // server can be reached.
+    void runningCheckerReconnectsOnceTheServerIsBack_data() { addDriverRows(); }
+    void runningCheckerReconnectsOnceTheServerIsBack()
+    {
+        QFETCH(QString, driver);
+        TB_TEST_DATABASE(db, driver, Opened);
+        QString error;
+        const Dialect dialect = dialectOf(driver);
+        const QVariant session = markSession(dialect, error);
+        QVERIFY2(session.isValid(), qPrintable(error));
+        const MainTarget target;
+        target.mislead();
+
+        LogCapture log;
+        TB::DBConnCheckerThread checker;
+        checker.setInterval(20);
+        checker.start();
+        const auto stopChecker = qScopeGuard([&checker]() { checker.stopAndWait(); });
+        for (int round = 0; round < 2; ++round) {
+            // Several cycles may pass in one round, each with a warning of its own.
+            const int before = log.warnings();
+            QVERIFY2(handleNextCycle(log), qPrintable(log.all()));
+            QVERIFY2(log.warnings() > before, qPrintable(log.all()));
+            QVERIFY(!mainDbConnection.database()->isOpen());
+        }
+        target.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(mainAnswers(), kWaitLimitMs);
+        QVERIFY(mainValue(dialect.sessionQuery) != session);
+        QCOMPARE(mainValue(dialect.statementCheck).toString(), dialect.statementValue);
     }
 
     void checkWithoutConnectionObject()
@@ -444,7 +560,9 @@
             QSKIP("the test cuts connections on PostgreSQL and MySQL only");
         TB_TEST_DATABASE(db, driver, Opened);
         QString error;
-        const QVariant session = mainValue(dialectOf(driver).sessionQuery);
+        const Dialect dialect = dialectOf(driver);
+        const QVariant session = markSession(dialect, error);
+        QVERIFY2(session.isValid(), qPrintable(error));
 
         LogCapture log;
         const auto looks = [&log]() {
@@ -463,7 +581,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainAnswers(), kWaitLimitMs);
         const int reconnectedAt = looksAtCut + looksUntilReconnect(log.snapshot(), looksAtCut);
         QVERIFY2(reconnectedAt > looksAtCut && reconnectedAt <= looksAtGone + 2, qPrintable(log.all()));
-        QVERIFY(mainValue(dialectOf(driver).sessionQuery) != session);
+        QVERIFY(mainValue(dialect.sessionQuery) != session);
+        QCOMPARE(mainValue(dialect.statementCheck).toString(), dialect.statementValue);
     }
 
     // The server stops answering (a frozen relay in front of it) while the main connection is
